When Kestrix starts on an X session, `--menu-png` and `--prefs-png` are accepted but do nothing: no picture is written and nothing says so. Only the simulated desktop honours them, so nobody can picture the menu and preferences as they stand in a real session.

Both options should write their pictures on an X session too, once it has launched. A picture that fails there should be reported while the switcher keeps running, and the preferences should still open on the pane the user had chosen. Simulated runs stay as they are. The help text should mention this.

The two options are parsed into `menuPngPath` and `prefsPngFolder`, but the X path never receives them. The dispatch is `if (onX11) return runOnX11(screenPngPath, reopen, onReopen);`, and of the picture paths only the screen one is handed over. The code that acts on the other two comes after that return, following the `launch(delegate)` of the simulated desktop. On an X session that code is never reached, so the options have no effect and no message explains why.

The usage text does not warn about this. It describes `--menu-png` as "also write the status-bar menu as it opens" and `--prefs-png` in the same open way. The only picture it connects with the X session is `--screen-png`. A user has no means of learning from it that two of the options depend on the backend.

Nothing in the drawing itself is tied to the simulation. The menu block needs a delegate with a status menu, validates its items, calls `renderMenu` and writes a PNG. The preferences block walks the toolbar identifiers of the delegate's preferences window controller and calls `renderPreferences` for each pane. `runOnX11` also has an `AppDelegate` that has been through `launch`, so the same work can be done there.

One alternative is to reject or warn about the two options on X. That would end the silence, but it would refuse something the program can do. The pictures are also most useful on a real session, where they come from the user's own menu and settings. I therefore prefer to make the options work on X.

I do not want a second copy of the two blocks, so I move them into `writeMenuPicture` and `writePreferencesPictures`, which both runs use. The blocks currently end in `return fail(...)`, and that fits only a caller that wants to exit with status 2. The helpers instead return an optional string saying what went wrong, and the caller decides what to do with it. The simulated run passes that string to `fail`, so its messages, their order and its exit status do not change.

On X, a failure should not end the program. This process is the user's application switcher, and it already runs on without a trigger when another program holds the key. Leaving because a picture folder is read-only would be out of proportion. `writeSessionPictures` therefore sends the problem to `diagnose` as an error and returns. The header comment lists "a picture that cannot be drawn" under exit status 2, so it needs a qualification for X.

The preferences pictures have a side effect that matters more on X. Drawing a pane means selecting it, and the controller keeps the selected pane in the settings. Without further care, a run with `--prefs-png` on the user's own settings would leave the last pane as the remembered one. The next time the user opened the preferences, the wrong pane would come up.

To prevent that, I read the stored identifier under `kPrefsSelectedIdentifierKey` before any pane is drawn and look up its controller. If nothing is stored, or the stored name matches no pane, I take `firstViewController()`, which is probably also where the window opens by default. After drawing, that pane is selected again. This happens in the X caller after the helper returns, so it also holds when a write fails halfway through. I leave the simulated run without this step, because its effect on the settings should not change here.

The timing on X also needs thought. The pictures have to come after `launch(delegate)`, since that is what builds the status menu. They should come before the switcher's trigger is taken, because drawing several panes takes time and a Tab press should not wait behind it. I therefore place the call just ahead of the block that sets the trigger up.

The launch can also end badly. An alert during launch waits in the main loop, so a termination signal or a lost connection can arrive before `launch` returns. Opening a preferences controller on a delegate that has already terminated would be wrong. I guard the call with `!delegate.terminated() && !lost`.

Take `--menu-png menu.png` on an X session with the status menu present. Under the present code `menuPngPath` holds "menu.png", `runOnX11` is called without it, and no file appears. With the change, `writeMenuPicture` validates the items, writes the file, and prints "status menu: picture written to menu.png", the same line the simulated run prints. If the menu is hidden by `HideMenuBarIcon`, the simulated run still fails with status 2. The X run logs "the status-bar menu is hidden (HideMenuBarIcon): no menu picture" and continues to the trigger.

Now take `--prefs-png shots` on X when the remembered pane is "Shortcuts". At present the folder is not even created. With the change, "shots" is created and each toolbar identifier that has a controller gets its file, "shots/preferences-Shortcuts.png" among them. "Shortcuts" is then selected again. If "shots" cannot be created, the first `writePNG` reports the failure and the remaining panes are not tried, which is how the simulated run behaves too.

A test on a virtual X server should start the program with both options and check that the files exist while the process is still running. It should also check that the stored pane identifier is the same before and after. A second case should point `--menu-png` into a folder that does not exist and expect an error line from a process that stays up until SIGTERM and then exits with 0. For the simulated run, the same bad path should still give exit status 2.

The wording has to follow the behaviour. The usage paragraph about the X session gains the two options and says that a failing picture does not stop the run. That is also true of the screen picture, which is already only diagnosed on X. The two option descriptions say that they apply to an X session as well. The comment above `runOnX11` describes the new parameters, and I leave the other options as they are.

@@ -5,11 +5,13 @@
 //   kestrix [--demo] [--desktop FILE] [--scenario FILE] [--png FILE] [--screen-png FILE]
 //           [--window-png FILE] [--settings FILE] [--menu-png FILE] [--prefs-png FOLDER] [--stay]
 //
-// --demo (or no display) uses a built-in desktop and scenario. Exit status: 0 done; 1 another copy
-// is running, or on X: the display cannot be used or the X server went away (a switcher key held
-// by another program is said in an alert, and the program runs on without it); 2 a bad file or
-// argument, a picture that cannot be drawn, no home folder, or a settings folder that is not the
-// user's alone; 70 an unexpected failure (reported, never an uncaught exception).
+// --demo (or no display) uses a built-in desktop and scenario. --menu-png and --prefs-png write
+// their pictures on an X session too, once it is launched. Exit status: 0 done; 1 another copy is
+// running, or on X: the display cannot be used or the X server went away (a switcher key held by
+// another program is said in an alert, and the program runs on without it); 2 a bad file or
+// argument, a picture that cannot be drawn (on X it is reported, and the program runs on), no home
+// folder, or a settings folder that is not the user's alone; 70 an unexpected failure (reported,
+// never an uncaught exception).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +58,8 @@
       "%s",
       "usage: kestrix [--demo] [--desktop FILE] [--scenario FILE] [--png FILE] [--screen-png FILE] [--settings FILE]\n"
       "  with $DISPLAY set and none of --demo, --desktop, --scenario: runs on that X session until\n"
-      "  SIGTERM or SIGINT (--screen-png FILE: the screen the first time the panel is up)\n"
+      "  SIGTERM or SIGINT (--screen-png FILE: the screen the first time the panel is up; --menu-png and\n"
+      "  --prefs-png: written once it is launched; a picture that fails is reported and does not stop it)\n"
       "  --demo           the simulated desktop and scenario built in\n"
       "  --desktop FILE   the simulated desktop, as JSON (default: a built-in desktop)\n"
       "  --scenario FILE  the input to play, as JSON (default: hold Command, Tab twice, H, release)\n"
@@ -68,8 +71,8 @@
 
       "  --settings FILE  the settings store to use (default: the user's standard settings); a settings\n"
       "                   file of Kestrix's own or a new name, never anything else\n"
-      "  --menu-png FILE  also write the status-bar menu as it opens\n"
-      "  --prefs-png FOLDER  also write each preferences pane (preferences-<pane>.png)\n"
+      "  --menu-png FILE  also write the status-bar menu as it opens (on an X session too)\n"
+      "  --prefs-png FOLDER  also write each preferences pane (preferences-<pane>.png; on an X session too)\n"
       "  --stay           keep running after the scenario until SIGTERM or SIGINT\n"
       "exit status: 0 done (or the running copy was opened again), 1 Kestrix is already running and did\n"
       "not answer, 2 a bad file or argument (or no home folder, or a settings folder that is not yours\n"
@@ -130,12 +133,59 @@
   Switcher::resetSharedInstance();
 }
 
+// Writes the status-bar menu as it opens to `file`. Answers why it could not; nullopt when it did.
+std::optional<std::string> writeMenuPicture(AppDelegate& delegate, const std::string& file) {
+  if (!delegate.statusMenu()) return "the status-bar menu is hidden (HideMenuBarIcon): no menu picture";
+  for (const auto& item : delegate.statusMenu()->items()) delegate.validateMenuItem(*item);
+  if (auto written = renderMenu(*delegate.statusMenu()).writePNG(file); !written)
+    return file + ": the menu picture could not be written (" + written.errorMessage() + ")";
+  printTranscript("status menu: picture written to %s\n", printable(file).c_str());
+  return std::nullopt;
+}
+
+// Writes each preferences pane to "preferences-<pane>.png" in `folder`, made when missing; the last
+// pane stays selected. Answers why a picture could not be written (the panes after it are not
+// tried); nullopt when all were.
+std::optional<std::string> writePreferencesPictures(AppDelegate& delegate, const std::string& folder) {
+  auto& prefs = delegate.preferencesWindowController();
+  // A folder that cannot be made shows in the write's failure below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& id : prefs.toolbarItemIdentifiers()) {
+    if (!prefs.viewControllerForIdentifier(id)) continue;
+    prefs.selectControllerWithIdentifier(id);
+    const std::string file = (std::filesystem::path(folder) / ("preferences-" + id + ".png")).string();
+    if (auto written = renderPreferences(prefs).writePNG(file); !written)
+      return file + ": the preferences picture could not be written (" + written.errorMessage() + ")";
+    printTranscript("preferences: %s pane written to %s\n", id.c_str(), printable(file).c_str());
+  }
+  return std::nullopt;
+}
+
+// The pictures asked for on an X session (an empty path: not asked for). One that fails is
+// reported, and the program runs on. Drawing a pane selects it, and the selection is kept in the
+// settings, which are the user's own here: the pane they had chosen is selected again afterwards.
+void writeSessionPictures(AppDelegate& delegate, const std::string& menuPng, const std::string& prefsPngFolder) {
+  if (!menuPng.empty())
+    if (auto problem = writeMenuPicture(delegate, menuPng))
+      diagnose(platform::SystemLogPriority::Error, *problem);
+  if (prefsPngFolder.empty()) return;
+  const std::string chosen = userDefaults().stringForKey(kPrefsSelectedIdentifierKey).value_or("");
+  auto& prefs = delegate.preferencesWindowController();
+  auto pane = prefs.viewControllerForIdentifier(chosen);
+  if (!pane) pane = prefs.firstViewController();
+  if (auto problem = writePreferencesPictures(delegate, prefsPngFolder))
+    diagnose(platform::SystemLogPriority::Error, *problem);
+  if (pane) prefs.setSelectedViewController(pane);
+}
+
 // Runs on the X display in $DISPLAY until SIGTERM or SIGINT: 0 then; 1 when the display cannot be
 // used or the connection is lost.
 // Prints what it does to the session as it happens; with screenPng, writes the whole screen there
-// the first time a panel is up.
-int runOnX11(const std::string& screenPng, std::unique_ptr<platform::ReopenChannel>& reopen,
-             std::function<std::string()>& onReopen) {
+// the first time a panel is up; with menuPng and prefsPngFolder, the status-bar menu and the
+// preferences panes once the launch is done.
+int runOnX11(const std::string& screenPng, const std::string& menuPng, const std::string& prefsPngFolder,
+             std::unique_ptr<platform::ReopenChannel>& reopen, std::function<std::string()>& onReopen) {
   auto opened = platform::x11::openX11Display("");
   if (!opened) {
     diagnose(platform::SystemLogPriority::Error, opened.errorMessage());
@@ -210,6 +260,9 @@
                "the window switcher has no hot key: " +
                    session->takenMessage(static_cast<platform::CGKeyCode>(wanted->keyCode()), wanted->modifierFlags(),
                                          "choose another window switcher key in the preferences"));
+  // Drawn before the trigger is grabbed, so that no press of it waits behind the pictures; not at
+  // all when the launch already ended in a quit or a lost connection.
+  if (!delegate.terminated() && !lost) writeSessionPictures(delegate, menuPng, prefsPngFolder);
   // The switcher's trigger, as "CommandKeyIndex" stands now and whenever it changes. A trigger
   // another program holds is said in an alert that leads to the preferences, where another can be
   // chosen: the program runs on, its status item and preferences (and the reopen channel) in reach.
@@ -388,7 +441,7 @@
     storeScope = std::make_unique<ScopedUserDefaults>(*ownStore);
   }
 
-  if (onX11) return runOnX11(screenPngPath, reopen, onReopen);
+  if (onX11) return runOnX11(screenPngPath, menuPngPath, prefsPngFolder, reopen, onReopen);
 
   auto desktop = *loaded;
   platform::Desktop::setCurrent(desktop);
@@ -401,26 +454,10 @@
 
   AppDelegate delegate;
   launch(delegate);
-  if (!menuPngPath.empty()) {
-    if (!delegate.statusMenu()) return fail("the status-bar menu is hidden (HideMenuBarIcon): no menu picture");
-    for (const auto& item : delegate.statusMenu()->items()) delegate.validateMenuItem(*item);
-    if (auto written = renderMenu(*delegate.statusMenu()).writePNG(menuPngPath); !written)
-      return fail(menuPngPath + ": the menu picture could not be written (" + written.errorMessage() + ")");
-    printTranscript("status menu: picture written to %s\n", printable(menuPngPath).c_str());
-  }
-  if (!prefsPngFolder.empty()) {
-    auto& prefs = delegate.preferencesWindowController();
-    std::error_code ec;
-    std::filesystem::create_directories(prefsPngFolder, ec);
-    for (const auto& id : prefs.toolbarItemIdentifiers()) {
-      if (!prefs.viewControllerForIdentifier(id)) continue;
-      prefs.selectControllerWithIdentifier(id);
-      const std::string file = (std::filesystem::path(prefsPngFolder) / ("preferences-" + id + ".png")).string();
-      if (auto written = renderPreferences(prefs).writePNG(file); !written)
-        return fail(file + ": the preferences picture could not be written (" + written.errorMessage() + ")");
-      printTranscript("preferences: %s pane written to %s\n", id.c_str(), printable(file).c_str());
-    }
-  }
+  if (!menuPngPath.empty())
+    if (auto problem = writeMenuPicture(delegate, menuPngPath)) return fail(*problem);
+  if (!prefsPngFolder.empty())
+    if (auto problem = writePreferencesPictures(delegate, prefsPngFolder)) return fail(*problem);
   // The scenario's settings are choices for this run, made after the launch wrote its defaults;
   // they sit above the stored settings and are never written.
   userDefaults().setVolatileDomain(scenarioSettingsDomain(*scenario));
